The RenderResult table tests the number rules thoroughly for width but barely for height. Where a complaint is expected, height is bad only as null, so a reader that rounds or wraps a bad height could pass. We want height held to the same rules as width: accepted at its limits, refused otherwise, and giving Failed when an error text is present. A wrong height would distort the printed raster.

The table treats the two sizes unequally. Width is sent as -0, as 18446744073709551615, with a fraction, as a negative number, beyond 64 bits and as true. Height is mostly a well-behaved 8 or 0. It reaches 4294967296 in `sizes_beyond_32_bits_are_carried_as_sent`, and it is null in `height_null`. The contract of `read_render_result` makes no such distinction: both sizes must be JSON integers from 0 to 2^64 - 1, and both are carried as sent.

The gap matters because width and height are separate members, so a reader can check one strictly and convert the other loosely. With nlohmann's json, asking a number for an unsigned 64-bit value converts it without complaint: 8.0 becomes 8, and -8 becomes 18446744073709551608. A reader that did this for height alone would still refuse the null in `height_null`, because that conversion throws, so that row says little about how numbers are judged.

I add rows to the existing table rather than a second fixture or a loop that swaps the two members. Each row already states its input and its outcome as text, and `DecidesTheVariant` compares them in the same way for every row. A swapping helper would hide the JSON that is actually tested, and it would need its own logic for the expected text. The accepted heights and the heights with an error text go next to the width rows that they mirror, and the refused heights go next to `height_null`. The reader itself should need no change, since the rows expect only what its contract promises.

Two inputs show the intent. For a raster with width 576 and height 8.0, the table has no expectation today. With the new rows, the result must be `complaint` when there is no error member, and `Failed {j1, "e"}` when the error is "e". For width 8 and height 18446744073709551615, the new row expects `Raster {j, "", 8x18446744073709551615}`, which pins the upper limit. The next integer, 18446744073709551616, must be refused. These two neighbouring values matter most, because a parser that falls back to floating point for the larger one could easily blur the boundary.

At the lower end, -0 must be read as 0, while -8 must be refused. An exponent form such as 8e0 is refused even though its value is whole, because the rule concerns the JSON integer form and not the value. True, text and null are covered beside an error text as well, so that a bad height leads to Failed instead of ending the read early. A missing height without an error text must give the complaint. Since the rows sit in the middle of the table, the numeric indices of later rows shift, so any saved test filter that uses such an index would have to be checked.

@@ -81,6 +81,26 @@
         RenderRow { "sizes_beyond_32_bits_are_carried_as_sent",
             R"({"jobId":"j","bitmapBase64":"","width":18446744073709551615,"height":4294967296})",
             "Raster {j, \"\", 18446744073709551615x4294967296}" },
+        // Height obeys the same rule as width: these rows and the refused heights further down
+        // fail if only the width is judged strictly.
+        RenderRow { "height_minus_zero_is_zero", R"({"jobId":"j","bitmapBase64":"","width":0,"height":-0})",
+            "Raster {j, \"\", 0x0}" },
+        RenderRow { "largest_height_of_64_bits", R"({"jobId":"j","bitmapBase64":"","width":8,"height":18446744073709551615})",
+            "Raster {j, \"\", 8x18446744073709551615}" },
+        RenderRow { "height_with_fraction_and_error", R"({"jobId":"j1","bitmapBase64":"AAAA","width":576,"height":8.0,"error":"e"})",
+            "Failed {j1, \"e\"}" },
+        RenderRow { "height_with_exponent_and_error", R"({"jobId":"j1","bitmapBase64":"AAAA","width":576,"height":8e0,"error":"e"})",
+            "Failed {j1, \"e\"}" },
+        RenderRow { "negative_height_and_error", R"({"jobId":"j1","bitmapBase64":"AAAA","width":576,"height":-8,"error":"e"})",
+            "Failed {j1, \"e\"}" },
+        RenderRow { "height_beyond_64_bits_and_error",
+            R"({"jobId":"j1","bitmapBase64":"AAAA","width":576,"height":18446744073709551616,"error":"e"})", "Failed {j1, \"e\"}" },
+        RenderRow { "height_true_and_error", R"({"jobId":"j1","bitmapBase64":"AAAA","width":576,"height":true,"error":"e"})",
+            "Failed {j1, \"e\"}" },
+        RenderRow { "height_as_text_and_error", R"({"jobId":"j1","bitmapBase64":"AAAA","width":576,"height":"8","error":"e"})",
+            "Failed {j1, \"e\"}" },
+        RenderRow { "height_null_and_error", R"({"jobId":"j1","bitmapBase64":"AAAA","width":576,"height":null,"error":"e"})",
+            "Failed {j1, \"e\"}" },
         RenderRow { "width_with_fraction_and_error", R"({"jobId":"j1","bitmapBase64":"AAAA","width":576.0,"height":8,"error":"e"})",
             "Failed {j1, \"e\"}" },
         RenderRow { "negative_width_and_error", R"({"jobId":"j1","bitmapBase64":"AAAA","width":-576,"height":8,"error":"e"})",
@@ -98,6 +118,14 @@
             complaint },
         RenderRow { "width_true", R"({"jobId":"j1","bitmapBase64":"AAAA","width":true,"height":8})", complaint },
         RenderRow { "height_null", R"({"jobId":"j1","bitmapBase64":"AAAA","width":576,"height":null})", complaint },
+        RenderRow { "height_with_fraction", R"({"jobId":"j1","bitmapBase64":"AAAA","width":576,"height":8.0})", complaint },
+        RenderRow { "height_with_exponent", R"({"jobId":"j1","bitmapBase64":"AAAA","width":576,"height":8e0})", complaint },
+        RenderRow { "negative_height", R"({"jobId":"j1","bitmapBase64":"AAAA","width":576,"height":-8})", complaint },
+        RenderRow { "height_beyond_64_bits", R"({"jobId":"j1","bitmapBase64":"AAAA","width":576,"height":18446744073709551616})",
+            complaint },
+        RenderRow { "height_true", R"({"jobId":"j1","bitmapBase64":"AAAA","width":576,"height":true})", complaint },
+        RenderRow { "height_as_text", R"({"jobId":"j1","bitmapBase64":"AAAA","width":576,"height":"8"})", complaint },
+        RenderRow { "missing_height", R"({"jobId":"j1","bitmapBase64":"AAAA","width":576})", complaint },
         RenderRow { "bitmap_not_text", R"({"jobId":"j1","bitmapBase64":[0],"width":576,"height":8})", complaint },
         RenderRow { "job_id_not_text_with_error", R"({"jobId":7,"error":"e"})", complaint },
         RenderRow { "error_not_text", R"({"jobId":"j","error":null})", complaint },
